When a withdraw desk call to the backend fails, the reason handed back is too vague: it omits which function was called, the transport error and the HTTP status, and it blames the function even for a malformed answer. Make each reason specific enough to diagnose a failed debit or refund.

`ServerFunction` returns `std::nullopt` for several unrelated failures, and the text in `error` is all that tells them apart. At present there are three fixed texts. A missing answer gives "the backend did not answer", whatever httplib's `Result` says about the cause. Any status other than 200 gives "the backend refused the call" without the status. Everything wrong inside a 200 answer gives "the backend's function failed", although that branch also covers a body that is not JSON, a missing `data` object and a `FunctionResult` that is not an object. None of the texts names the function, so a failed debit and a failed refund read the same.

The information is already at hand, so I build the reason where each failure is detected. `answer.error()` with `httplib::to_string` supplies the transport error. That distinction matters for money: a refused connection means the function did not run, while a failed read leaves that open. I prefer this to copying `answer->body` into the reason, because the body can be long and the desk may pass the reason on. The function's name, the transport error and the status are short and carry neither the player's id nor the secret.

Two examples show the difference. If `DebitWithdrawal` meets a 500, the reason is "the backend refused the call" today, and becomes "the backend refused the call to DebitWithdrawal with status 500". If `RefundWithdrawal` gets a 200 whose body is not JSON, `json::parse` yields a discarded value and `data` is null. The reason today is "the backend's function failed", and it becomes "the backend's answer to RefundWithdrawal is malformed".

The conditions that lead to `std::nullopt` stay the same as a whole. They are only split, with the null check on `data` still ahead of any dereference and the `Error` member still checked before `FunctionResult`. The reason's wording does change, so I still have to check that the desk does not compare it with a fixed text. A test should pin down the function name in each reason, the status in a refusal, and different texts for a malformed answer, a reported `Error` and a missing result object.

@@ -129,16 +129,31 @@
     httplib::Headers headers = {{kSecretHeader, config_.titleSecret}};
     json body = {{"PlayFabId", player}, {"FunctionName", function}, {"FunctionParameter", parameter}, {"CallId", callId}};
     auto answer = backendServer.Post("/Server/ExecuteCloudScript", headers, body.dump(), "application/json");
-    if (!answer || answer->status != 200) {
-        error = answer ? "the backend refused the call" : "the backend did not answer";
+    // The reasons name the function and what went wrong, but never quote the body or the player.
+    if (!answer) {
+        // The transport error tells a call that never went out from one whose answer was lost.
+        error = std::string("the backend did not answer ") + function + ": " + httplib::to_string(answer.error());
+        return std::nullopt;
+    }
+    if (answer->status != 200) {
+        error = std::string("the backend refused the call to ") + function + " with status " +
+                std::to_string(answer->status);
         return std::nullopt;
     }
     json reply = json::parse(answer->body, nullptr, false);
     const json* data = reply.is_object() && reply.contains("data") && reply["data"].is_object() ? &reply["data"] : nullptr;
+    if (!data) {
+        error = std::string("the backend's answer to ") + function + " is malformed";
+        return std::nullopt;
+    }
     // A 200 only means the call arrived: a function that failed is reported by an Error member
     // inside the data.
-    if (!data || data->contains("Error") || !data->contains("FunctionResult") || !(*data)["FunctionResult"].is_object()) {
-        error = "the backend's function failed";
+    if (data->contains("Error")) {
+        error = std::string("the backend's function ") + function + " failed";
+        return std::nullopt;
+    }
+    if (!data->contains("FunctionResult") || !(*data)["FunctionResult"].is_object()) {
+        error = std::string("the backend's function ") + function + " gave no result object";
         return std::nullopt;
     }
     return (*data)["FunctionResult"];
